The FlexFEC header tests check the reader's full-width mask with all 109 bits set at once, so two exchanged bits go unnoticed. The writer's masks are checked for a few chosen patterns only, and the header images offered for groups of packets are not checked at all. The truncation cases are also weak: a comment promises a 23-byte packet that is never tried, and the 31-byte one already lacks its closing K bit. Please pin the position of every mask bit alone for writer and reader, compare the images with finished headers, and try sound headers cut short.

The mask is the part of the FlexFEC header where a mistake does the most harm. A bit in the wrong place does not make a packet invalid. It makes the engine XOR the wrong media packets together and hand out a rebuilt packet full of garbage. I therefore want these tests to fix the position of each bit, and not only the overall shape of the header.

The full-width reader check cannot do that today. Its expected value is thirteen bytes of 0xFF followed by 0xF8, that is, bits 0-108 all set. Any reader that exchanges two of those bits still produces exactly these fourteen bytes. The check proves that no bit is lost, but says nothing about where each one goes.

Bit 20 shows the difference. Suppose a reader exchanged bits 20 and 21. With every bit set, the third compact byte is 0xFF either way and the present check passes. With only bit 20 set, the compact mask has to be 00 00 08 00 00 00, while the faulty reader would give 04 in the third byte. The new reader test compares against the first value and fails for such a reader.

The test around mask_size compares one table case c at a time, which is good for readable examples but leaves most positions untried. I keep the table, because explicit bytes are easier to follow than a formula. Next to it I put a loop over every bit up to writer.MaxMediaPackets(), which is 48 for this writer, each set on its own. A second loop for the reader goes over all 109 positions, since the reader accepts a longer mask than the writer is given.

Both loops need the expected bytes from somewhere other than the code under test. OneBitMaskPart builds them from the layout in the header's description: mask bits 0-14 follow K0, bits 15-45 follow K1 and bits 46-108 follow K2. A mask bit therefore moves by one, two or three places, depending on how many K bits precede it. For bit 20 the position counted from byte 18 is 22, so the mask part is 00 00 82 00 00 00, where 0x80 is K1 and 0x02 is the mask bit.

I could instead feed the writer's output to the reader and compare the masks at both ends. That is a weaker check, because a writer and a reader that share the same mistake would agree with each other. Comparing each side with bytes built separately avoids this, and it also reaches the reader positions from 48 upwards, which the writer's compact masks of 2 or 6 bytes cannot express.

The length of the mask part also gives the compact size directly. Headers of 20, 24 and 32 bytes leave 2, 6 and 14 bytes after byte 18, and those are exactly the three values that MinPacketMaskSize may return. The writer loop can therefore compare MinPacketMaskSize with part.size() for each bit, which puts the boundaries between bits 14 and 15 and between bits 45 and 46 under test without a special case.

One choice needs care: how wide the input mask is. For bits 0-15 I use a 2-byte mask and for bits 16-47 a 6-byte one. A 6-byte mask with only a low bit set is an unclear case, because the interface comment can be read as asking for either the shortest header or one that matches the row width. I do not want a test to settle that question by accident, so the loop stays with inputs whose answer is certain.

The writer also offers its header in parts, through GroupHeaderImage and MaskHeaderImage. The interface promises that a finished header equals what the caller wrote, masked with keep, combined with the group and image bytes. The engine holds such images for rows that cover a single packet, so a disagreement with FinalizeFecHeader would probably show up only in some groups. HeaderFromImages applies the promised formula, and the result is compared with the bytes that Written returns, both for the table cases and for each single bit.

For that comparison both headers have to start from the same recovery fields, including the two top bits of byte 0 that the writer must clear. I move the code that sets them into FillRecoveryFields, so Written and HeaderFromImages cannot drift apart. Bytes 8 onwards start as zeros in HeaderFromImages, and only the bytes of the actual header are compared. With a 20-byte header the remaining image bytes lie where the payload goes, and the formula speaks about the header. The arrays are aligned to 32 bytes, as the engine aligns its own.

The rejection cases have a quieter problem. truncated_32 is cut from no_k2, whose K2 bit has just been cleared: byte 24 goes from 0xA0 to 0x20. The reader has to drop this packet even at its full 32 bytes, so cutting it to 31 proves nothing about the length check. Cut from the sound header, byte 24 is still 0xA0, its K bit closes the mask, and the missing last byte is the only reason to refuse it.

The comment above no_k0 speaks of 20 and then 23 bytes, yet only the 20-byte packet exists. Instead of adding just that one, I take a sound header of each size and cut it to every length from 1 up to one byte short of the whole. The 24-byte header then covers 20 to 23 bytes with K0 = 0, and the 32-byte header covers 24 to 31 bytes with K0 = K1 = 0. I leave out length 0, because Read would then pass a possibly null pointer to memcpy.

The existing bad packets stay in the collection, truncated_32 included, and the body of the loop keeps applying its checks to each of them. I also assert that the 24-byte and 32-byte headers are accepted before they are damaged. Without that, a reader that refuses all long headers would satisfy the whole rejection test. The misleading comment is replaced by one that describes the three packets without a closing K bit as they are.

Since the reader's result is now compared in three tests, ReadResult gets a CompactMask method that takes packet_mask_size bytes from offset 18. In the all-bits test this replaces a range that ran to the end of the buffer. For the expected 14 bytes the two ranges are the same, and a different mask size now makes the comparison fail as well. SCOPED_TRACE names the bit in the loops, so a failure points to the position at once.

@@ -1,5 +1,6 @@
-// The FlexFEC header: the writer's layout of the compact masks, the reader's
-// checks, and that reading undoes writing.
+// The FlexFEC header: the writer's layout of the compact masks, whole and in
+// images, the reader's checks, the place of every mask bit on both sides, and
+// that reading undoes writing.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,35 @@
 
 constexpr uint32_t kSsrc = 0x01020304;
 constexpr uint16_t kBase = 0xABCD;
+constexpr size_t kMaxHeaderSize = 32;
+
+// Sets one bit of a bit field, counted from the top bit of its first byte.
+void SetBit(size_t bit, uint8_t* field) {
+  field[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// A compact mask of `size` bytes that covers one packet.
+Bytes OneBitMask(size_t size, size_t bit) {
+  Bytes mask(size, 0);
+  SetBit(bit, mask.data());
+  return mask;
+}
+
+// Bytes 18 onwards of the shortest header that holds mask bit `bit`, with no
+// other mask bit set. The bit moves by one place for every K bit before it.
+Bytes OneBitMaskPart(size_t bit) {
+  const size_t k_bits = bit < 15 ? 1 : bit < 46 ? 2 : 3;
+  Bytes part(k_bits == 1 ? 2 : k_bits == 2 ? 6 : 14, 0);
+  part[k_bits == 1 ? 0 : k_bits == 2 ? 2 : 6] = 0x80;  // the closing K bit
+  SetBit(bit + k_bits, part.data());
+  return part;
+}
+
+// The recovery fields, bytes 0-7, before the header is finished.
+void FillRecoveryFields(uint8_t* data) {
+  for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(0x31 + i);
+  data[0] |= 0xC0;  // R and F as the first media packet left them
+}
 
 // A FEC packet as the engine leaves it before the header is finished:
 // recovery fields in bytes 0-7, a payload behind the header.
@@ -23,8 +53,7 @@
   FlexfecHeaderWriter writer;
   const size_t header = writer.FecHeaderSize(writer.MinPacketMaskSize(mask.data(), mask.size()));
   Fec::Packet packet;
-  for (int i = 0; i < 8; ++i) packet.data[i] = static_cast<uint8_t>(0x31 + i);
-  packet.data[0] |= 0xC0;  // R and F as the first media packet left them
+  FillRecoveryFields(packet.data);
   memset(&packet.data[header], 0x5A, payload_length);
   // Bytes the writer must fill whatever is there.
   memset(&packet.data[8], 0xEE, header - 8);
@@ -33,10 +62,33 @@
   return Bytes(packet.data, packet.data + packet.length);
 }
 
+// The header that Written gives the same mask, put together from the writer's
+// images: (recovery fields & keep) | group | image.
+Bytes HeaderFromImages(const Bytes& mask) {
+  FlexfecHeaderWriter writer;
+  alignas(32) uint8_t keep[kMaxHeaderSize] = {};
+  alignas(32) uint8_t group[kMaxHeaderSize] = {};
+  alignas(32) uint8_t image[kMaxHeaderSize] = {};
+  writer.GroupHeaderImage(kSsrc, kBase, keep, group);
+  writer.MaskHeaderImage(mask.data(), mask.size(), image);
+  Bytes header(kMaxHeaderSize, 0);
+  FillRecoveryFields(header.data());
+  for (size_t i = 0; i < header.size(); ++i) {
+    header[i] = static_cast<uint8_t>((header[i] & keep[i]) | group[i] | image[i]);
+  }
+  header.resize(writer.FecHeaderSize(writer.MinPacketMaskSize(mask.data(), mask.size())));
+  return header;
+}
+
 struct ReadResult {
   bool ok;
   Fec::ReceivedFecPacket record;
   Bytes buffer;
+
+  // The mask that a successful read leaves in the packet.
+  Bytes CompactMask() const {
+    return Bytes(buffer.begin() + 18, buffer.begin() + 18 + record.packet_mask_size);
+  }
 };
 
 ReadResult Read(const Bytes& payload) {
@@ -100,7 +152,24 @@
     EXPECT_EQ(mask_size, c.header_size == 20 ? 2u : c.header_size == 24 ? 6u : 14u);
     Bytes expected = c.compact;
     expected.resize(mask_size, 0);
-    EXPECT_EQ(Bytes(read.buffer.begin() + 18, read.buffer.begin() + 18 + mask_size), expected);
+    EXPECT_EQ(read.CompactMask(), expected);
+
+    // The writer's images make the same header.
+    EXPECT_EQ(HeaderFromImages(c.compact), Bytes(packet.begin(), packet.begin() + c.header_size));
+  }
+}
+
+TEST(FlexfecHeaderTest, WriterPlacesEachMaskBit) {
+  FlexfecHeaderWriter writer;
+  for (size_t bit = 0; bit < writer.MaxMediaPackets(); ++bit) {
+    SCOPED_TRACE(bit);
+    const Bytes mask = OneBitMask(bit < 16 ? 2 : 6, bit);
+    const Bytes part = OneBitMaskPart(bit);
+    EXPECT_EQ(writer.MinPacketMaskSize(mask.data(), mask.size()), part.size());
+    const Bytes packet = Written(mask, 0);
+    ASSERT_EQ(packet.size(), 18 + part.size());
+    EXPECT_EQ(Bytes(packet.begin() + 18, packet.end()), part);
+    EXPECT_EQ(HeaderFromImages(mask), packet);
   }
 }
 
@@ -138,7 +207,23 @@
   EXPECT_EQ(read.record.protection_length, 0u);
   Bytes expected(13, 0xFF);
   expected.push_back(0xF8);  // bits 104-108, then three zero bits
-  EXPECT_EQ(Bytes(read.buffer.begin() + 18, read.buffer.end()), expected);
+  EXPECT_EQ(read.CompactMask(), expected);
+}
+
+TEST(FlexfecHeaderTest, ReaderPlacesEachMaskBit) {
+  // One bit at a time, so that exchanged bits cannot hide behind each other.
+  const Bytes written = Written({0xf0, 0x00}, 0);
+  for (size_t bit = 0; bit < 109; ++bit) {
+    SCOPED_TRACE(bit);
+    const Bytes part = OneBitMaskPart(bit);
+    Bytes packet(written.begin(), written.begin() + 18);
+    packet.insert(packet.end(), part.begin(), part.end());
+    const ReadResult read = Read(packet);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.record.fec_header_size, packet.size());
+    EXPECT_EQ(read.record.packet_mask_size, part.size());
+    EXPECT_EQ(read.CompactMask(), OneBitMask(part.size(), bit));
+  }
 }
 
 TEST(FlexfecHeaderTest, ReaderDrops) {
@@ -154,18 +239,29 @@
   f_set[0] |= 0x40;
   Bytes two_ssrcs = good;
   two_ssrcs[8] = 2;
-  // K0 = 0 but only 20 (then 23) bytes.
+  const Bytes good_24 = Written({0x00, 0x01}, 0);
+  ASSERT_TRUE(Read(good_24).ok);
+  const Bytes good_32 = Written({0, 0, 0, 0, 0, 0x01}, 0);
+  ASSERT_TRUE(Read(good_32).ok);
+  // Headers of 20, 24 and 32 bytes without their closing K bit.
   Bytes no_k0 = good;
   no_k0[18] &= 0x7F;
-  Bytes no_k1 = Written({0x00, 0x01}, 0);  // 24 bytes
+  Bytes no_k1 = good_24;
   no_k1[20] &= 0x7F;
-  // K0 = K1 = 0 and no K2.
-  Bytes no_k2 = Written({0, 0, 0, 0, 0, 0x01}, 0);  // 32 bytes
+  Bytes no_k2 = good_32;
   no_k2[24] &= 0x7F;
   const Bytes truncated_32(no_k2.begin(), no_k2.begin() + 31);
 
-  for (const Bytes& bad :
-       {eighteen, nineteen, r_set, f_set, two_ssrcs, no_k0, no_k1, no_k2, truncated_32}) {
+  std::vector<Bytes> bad_packets = {eighteen, nineteen, r_set, f_set,       two_ssrcs,
+                                    no_k0,    no_k1,    no_k2, truncated_32};
+  // Sound headers of each size, cut to every shorter length.
+  for (const Bytes& whole : {good, good_24, good_32}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      bad_packets.emplace_back(whole.begin(), whole.begin() + length);
+    }
+  }
+
+  for (const Bytes& bad : bad_packets) {
     const ReadResult read = Read(bad);
     EXPECT_FALSE(read.ok) << "size " << bad.size();
     EXPECT_EQ(read.record.fec_header_size, 0u);  // fields untouched
